The start-up refusal cases run the gateway only with `--verbose`, so they say nothing about what a user sees in the default quiet mode. A refusal whose message leaked there, or whose usage text vanished, would pass the table unnoticed. Please have each case in the table also run without `--verbose`. Standard error should then be empty, unless the case expects the usage text, in which case it should end with that text. The exit status, the absence of a signal and the empty standard output should be checked as well. The present verbose comparison stays as strict as it is.

The parameterized test `RefusedWithMessage` always starts its argument list with `--verbose`, and the comment on `StartupCase::err` says the expected text applies to that mode. The table therefore describes every refusal in detail, but only as it looks with verbose logging on. Someone who runs the gateway without that option gets different output, and these cases do not pin it down.

The quiet outcome can be derived from data that the table already has. A refusal without `--verbose` should leave standard error empty, except where the usage text is part of the outcome, and such a case already carries the `{usage}` placeholder in `err`. I therefore don't need a second expected string per case. A small query on `StartupCase`, `usageFollows()`, looks for the placeholder, and the struct keeps its three data members, so the existing initializers remain valid.

For the run itself I prefer a second `TEST_P` on the same fixture to a loop over both modes inside `RefusedWithMessage`. With two tests, a failure names both the mode and the case, and either one can be filtered on its own. A boolean in each table row would be worse still, because it would duplicate what `{usage}` says and could drift from it. Since `INSTANTIATE_TEST_SUITE_P` applies to the whole `Startup` suite, the new test picks up the same cases without a second instantiation.

Both tests need the same preparation: expand `{dir}` in the arguments, start the binary, and check the signal, the exit status and standard output. I move that into a fixture member, `runCase`, which takes the options to put in front of the case's own arguments. The checks it holds are the same three as today, with the same expected values 0, 1 and the empty string. They are `EXPECT_EQ` rather than fatal assertions, so they work in a function that returns a value, and the comparison of standard error still happens after one of them fails.

Take a case whose `err` is "bad value\n". Today it is started once, with `--verbose`, and must write exactly that line. With the new test it is also started without the option, and `r.err` must then be "". If the message were printed regardless of the option, the present test would still pass, while the new one would fail and show the stray line.

Now take a case whose `err` is "bad value\n{usage}". The verbose run still compares the message followed by the full usage text, byte for byte. In the quiet run, the last `kUsage.size()` bytes of `r.err` must equal `kUsage`. I compare the end rather than the whole because the lines I work from don't establish whether the message line is suppressed in front of the usage text. It probably is, but that still has to be checked against the program before a test demands it.

One edge case in that comparison is output shorter than the usage text, for instance nothing at all. The subtraction `r.err.size() - kUsage.size()` would then wrap around, and `substr` would throw `std::out_of_range`, which obscures the real failure. An `ASSERT_GE` on the two sizes comes first, so the test stops there with a readable message. It is fatal on purpose, and that is fine because it stands directly in the test body, which returns void. The cases without usage text return before that point.

The cost is one more short process per case, and `runProcess` already kills a program that outlives its timeout, so a hanging quiet run can't block the suite. The folder behind `dir_` is created once per suite and shared, which stays safe because the test code only reads its path. A few comments have to keep up: the one at the top should mention the quiet mode, and the one above the table should say that a case is run in both modes, so that whoever adds a row knows that `{usage}` in `err` now decides the quiet expectation too.

@@ -1,5 +1,5 @@
 // Start-up refusals of the built binary: each check in its order, its message, where the
-// usage text follows, and the exit status.
+// usage text follows, the exit status, and what remains of the output without --verbose.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +79,9 @@
   std::string name;
   std::vector<std::string> args;
   std::string err;  // with --verbose; "{usage}" stands for the usage text
+
+  // Whether the refusal comes with the usage text, which is written without --verbose too.
+  bool usageFollows() const { return err.find("{usage}") != std::string::npos; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name for the parameter
@@ -93,21 +96,37 @@
   static inline StartupDir* dir_ = nullptr;
   static void SetUpTestSuite() { dir_ = new StartupDir; }
   static void TearDownTestSuite() { delete dir_; }
+
+  // Starts the binary with the given options ahead of the case's own arguments and checks what
+  // the refusals have in common. Standard error is left for the test to compare.
+  ProcessResult runCase(std::vector<std::string> args) const {
+    // The table holds placeholders because it is built before SetUpTestSuite has made the folder;
+    // the real path can only be filled in here.
+    for (const auto& a : GetParam().args) args.push_back(expand(a, dir_->path()));
+    ProcessResult r = runProcess({TARVEL_GW_BINARY, "tarvel-gw", args, {}});
+    // Tells a crash from a refusal: the process must end by itself, with status 1.
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "");
+    return r;
+  }
 };
 
 TEST_P(Startup, RefusedWithMessage) {
-  const StartupCase& c = GetParam();
-  std::vector<std::string> args{"--verbose"};
-  // The table holds placeholders because it is built before SetUpTestSuite has made the folder;
-  // the real path can only be filled in here.
-  for (const auto& a : c.args) args.push_back(expand(a, dir_->path()));
-  ProcessResult r = runProcess({TARVEL_GW_BINARY, "tarvel-gw", args, {}});
-  // Tells a crash from a refusal: the process must end by itself, with status 1.
-  EXPECT_EQ(r.termSignal, 0);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_EQ(r.out, "");
+  const ProcessResult r = runCase({"--verbose"});
   // Compared as a whole, so an additional line, such as an unexpected warning, fails the case too.
-  EXPECT_EQ(r.err, expand(c.err, dir_->path()));
+  EXPECT_EQ(r.err, expand(GetParam().err, dir_->path()));
+}
+
+TEST_P(Startup, QuietWithoutVerbose) {
+  const ProcessResult r = runCase({});
+  if (!GetParam().usageFollows()) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  // Fatal, because the subtraction below would wrap around on a shorter output.
+  ASSERT_GE(r.err.size(), kUsage.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - kUsage.size()), kUsage);
 }
 
 // A case passes the checks before its own, and what it leaves wrong for later ones shows the
@@ -115,7 +134,8 @@
 // four valid characters precede the "!", hence byte 4 counted from zero. Port 99999 exceeds the
 // maximum of 65535, while port 0 lets the system pick a free one, so listening succeeds and the
 // TLS checks are reached. The names become test names, so they must be unique and made of letters,
-// digits and underscores.
+// digits and underscores. Each case runs with --verbose and without it; "{usage}" in its message
+// also decides what the quiet run expects.
 INSTANTIATE_TEST_SUITE_P(
     Binary, Startup,
     ::testing::Values(
